When one of the TIFF conversion tests finds that the target is not the exact bitmap expected, the failure prints both files in full as escaped strings. Nobody can tell from that which byte is wrong, let alone which pixel it belongs to. Every comparison of a whole bitmap in these tests should stay as strict as it is, but a failure should give the first wrong byte with both values. Where that byte belongs to a pixel, it should also give the pixel's position and both colours. A size mismatch should give the two sizes. The reporting itself needs a test.

The tests check a conversion by comparing two std::string values, the result of expectedBitmap(picture, 0) and the bytes of the file read back, with EXPECT_EQ. As a check this is right: the conversion is lossless, so one wrong byte has to fail the test. The weakness is in what a failure says. GoogleTest prints both strings in full, with unprintable bytes as escapes, and a bitmap file consists mostly of such bytes.

The widths test shows the problem. For width 5 its picture is distinct(5, 3), so a row takes 15 bytes of pixels plus 1 byte of fill, and the file has 54 + 3 × 16 = 102 bytes. If a single channel is wrong, the developer gets two escaped strings of 102 bytes each. To learn which pixel is meant, they have to find the difference, subtract the headers, divide by the row length and turn the row number around. The picture written as one strip makes this worse, since both of its bitmaps are printed in the same way.

What I want is a predicate that knows the layout of a bitmap file. ImagingTest's header already follows this idiom with closeTo, which returns a ::testing::AssertionResult for two colours, so isBitmapOf(picture, file) does the same for a whole file. The call sites become EXPECT_TRUE(isBitmapOf(picture, written())), which also reads as the statement each test makes. The width and orientation messages can still be streamed after it, because EXPECT_TRUE accepts them just as EXPECT_EQ does.

The strictness must not change. The predicate therefore first compares all the bytes with the result of expectedBitmap for resolution 0 and succeeds only when they are equal. Everything after that comparison serves the message. Comparing only the Picture that BitmapFile can return would give simpler code, but it would no longer check the headers and the fill bytes, so I rule it out.

Sizes come first among the differences. If the two files differ in length, the message gives both lengths and stops, because a position worked out in a truncated file could lead BitmapFile::pixel past its end. With equal lengths and unequal contents there is certainly a differing byte, so a plain loop from offset 0 finds it without a bound of its own. The message then gives the offset and the two values as numbers. The bytes go through uint8_t and int, since a char would be streamed as a character and could be negative.

A byte below offset 54 belongs to the headers and has no pixel, so the message ends there. Beyond that, dividing by expected.stride() gives the row in the file, and the remainder divided by 3 gives the column. The file starts with the bottom row, while BitmapFile::pixel counts y from the top, so y is picture.height - 1 minus the file row. A column at or past picture.width means a fill byte, for which no pixel should be named. I take the stride from the expected file, which is correct by construction. At this point the headers of the other file are known to agree as well, so asking it for a pixel is safe.

Take distinct(2, 2) as an example. Each row has 6 bytes of pixels and 2 of fill, so the file has 70 bytes, and the top row starts at offset 62. Offset 65 is then the blue sample of pixel (1, 0), whose value is 201. If it holds 120 instead, the present comparison prints two strings of 70 bytes. The new message starts with "byte 65 is 120, not 201, in pixel (1, 0): " and goes on with the two colours. A file cut off after 60 bytes gives "60 bytes, not 70".

I leave the conversion asserts in the tests and do not fold them into the predicate. ASSERT_TRUE ends a test when the conversion fails, and a comparison after a failed conversion would only add a second, less useful message. The orientation test also keeps its own check of pixel (0, 0), which states directly that the marked corner is at the top left.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should accept the exact file, then change single bytes in the headers, the bottom row, the top row and the fill, and look at the message each time. Offset 54 must lead to pixel (0, 1), which pins the bottom-up order, and offset 65 must lead to pixel (1, 0). A change in the fill must fail without naming a pixel.

For the two pixel cases the test compares only the beginning of the message. The rest comes from the stream operator of Rgb, whose exact text is not this test's concern. The predicate stays local to these tests. Tests for other lossless formats could probably use it too, but sharing it would mean settling its place in the fixture first, and nothing here depends on that.

@@ -15,6 +15,28 @@
     return convertTiffFile(source.c_str(), target.c_str());
 }
 
+// Whether the file is, byte for byte, the bitmap of the picture. If not, the message names the
+// first wrong byte and, where it belongs to a pixel, that pixel with both colours.
+::testing::AssertionResult isBitmapOf(const Picture& picture, const BitmapFile& file) {
+    const size_t headers = 54;
+    const BitmapFile expected(expectedBitmap(picture, 0));
+    if (file.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file.bytes.size() != expected.bytes.size())
+        return failure << file.bytes.size() << " bytes, not " << expected.bytes.size();
+    size_t offset = 0;
+    while (file.bytes[offset] == expected.bytes[offset]) ++offset;
+    failure << "byte " << offset << " is " << int(uint8_t(file.bytes[offset])) << ", not "
+            << int(uint8_t(expected.bytes[offset]));
+    if (offset < headers) return failure;
+    const uint32_t fileRow = uint32_t((offset - headers) / expected.stride());
+    const uint32_t x = uint32_t((offset - headers) % expected.stride() / 3);
+    if (x >= picture.width) return failure; // a fill byte
+    const uint32_t y = picture.height - 1 - fileRow; // the file starts with the bottom row
+    return failure << ", in pixel (" << x << ", " << y << "): " << file.pixel(x, y)
+                   << " instead of " << expected.pixel(x, y);
+}
+
 // Every pixel a different colour, so that any misplaced byte shows.
 Picture distinct(uint32_t width, uint32_t height) {
     Picture picture(width, height);
@@ -29,7 +51,7 @@
         Picture picture = distinct(width, 3);
         ASSERT_TRUE(writeTiff(source, {{picture, ORIENTATION_TOPLEFT, {}}}));
         ASSERT_TRUE(convert(source, target)) << "width " << width;
-        EXPECT_EQ(expectedBitmap(picture, 0), written().bytes) << "width " << width;
+        EXPECT_TRUE(isBitmapOf(picture, written())) << "width " << width;
     }
 }
 
@@ -40,7 +62,7 @@
         ASSERT_TRUE(writeTiff(source, {{picture, orientation, {}}}));
         ASSERT_TRUE(convert(source, target));
         BitmapFile file = written();
-        EXPECT_EQ(expectedBitmap(picture, 0), file.bytes) << "orientation " << orientation;
+        EXPECT_TRUE(isBitmapOf(picture, file)) << "orientation " << orientation;
         EXPECT_EQ(Rgb({1, 2, 3}), file.pixel(0, 0)) << "orientation " << orientation;
     }
 }
@@ -51,7 +73,7 @@
     for (int i = 0; i < 20; ++i) alpha.push_back(uint8_t(i * 13));
     ASSERT_TRUE(writeTiff(source, {{picture, ORIENTATION_TOPLEFT, alpha}}));
     ASSERT_TRUE(convert(source, target));
-    EXPECT_EQ(expectedBitmap(picture, 0), written().bytes);
+    EXPECT_TRUE(isBitmapOf(picture, written()));
 }
 
 TEST_F(TiffFile, OnlyTheFirstImageOfAFileIsConverted) {
@@ -59,7 +81,7 @@
     ASSERT_TRUE(
         writeTiff(source, {{first, ORIENTATION_TOPLEFT, {}}, {second, ORIENTATION_TOPLEFT, {}}}));
     ASSERT_TRUE(convert(source, target));
-    EXPECT_EQ(expectedBitmap(first, 0), written().bytes);
+    EXPECT_TRUE(isBitmapOf(first, written()));
 }
 
 TEST_F(TiffFile, AnExistingTargetIsReplaced) {
@@ -67,7 +89,7 @@
     Picture picture = distinct(3, 3);
     ASSERT_TRUE(writeTiff(source, {{picture, ORIENTATION_TOPLEFT, {}}}));
     ASSERT_TRUE(convert(source, target));
-    EXPECT_EQ(expectedBitmap(picture, 0), written().bytes);
+    EXPECT_TRUE(isBitmapOf(picture, written()));
 }
 
 TEST_F(TiffFile, FilesTheLibraryCannotReadGiveFalseAndNoTarget) {
@@ -128,7 +150,28 @@
     TIFFClose(tiff);
     ASSERT_TRUE(stripWritten);
     ASSERT_TRUE(convert(source, target));
-    EXPECT_EQ(expectedBitmap(picture, 0), written().bytes);
+    EXPECT_TRUE(isBitmapOf(picture, written()));
+}
+
+// The comparison that the tests above rest on.
+TEST_F(TiffFile, AWrongByteOfTheBitmapIsNamedWithItsPixel) {
+    const Picture picture = distinct(2, 2);
+    const std::string bytes = expectedBitmap(picture, 0);
+    EXPECT_TRUE(isBitmapOf(picture, BitmapFile(bytes)));
+    auto messageWithWrongByte = [&](size_t offset) {
+        std::string wrong = bytes;
+        wrong[offset] = 'x'; // 120
+        const ::testing::AssertionResult result = isBitmapOf(picture, BitmapFile(wrong));
+        EXPECT_FALSE(result) << "offset " << offset;
+        return std::string(result.message());
+    };
+    EXPECT_EQ("byte 0 is 120, not 66", messageWithWrongByte(0));
+    // Each row: two pixels of blue, green, red, then two fill bytes; the bottom row at 54.
+    EXPECT_EQ(0u, messageWithWrongByte(54).find("byte 54 is 120, not 207, in pixel (0, 1): "));
+    EXPECT_EQ(0u, messageWithWrongByte(65).find("byte 65 is 120, not 201, in pixel (1, 0): "));
+    EXPECT_EQ(std::string::npos, messageWithWrongByte(61).find("pixel"));
+    EXPECT_STREQ("60 bytes, not 70",
+                 isBitmapOf(picture, BitmapFile(bytes.substr(0, 60))).message());
 }
 
 } // namespace
